When UTCONFIG.DAT is held by another station, the station setup prints one fixed waiting line and nothing more. An operator cannot tell a wait of two seconds from one of ten minutes, and so has little to go on when deciding whether to press Q. With the screen up, the line also stays on the message row after the file has been obtained, although nobody is waiting any more.

Show how long the wait has lasted, on the screen and in stream text, and clear the message row when the wait ends. Waits under a second should print no time.

claim_configuration opens the file in a loop. While fs_open returns kAccessDenied, it calls tell_waiting on the first round, checks for a key, and sleeps for kRetryPauseMs, which is 50 ms. The flag told makes sure the notice appears once. After that the loop is silent: the operator sees the same sentence after one second and after ten minutes, and the only offer is Q, which ends the process. The missing piece of information is the length of the wait.

The second weakness lies at the other end of the loop. As soon as the status is anything but kAccessDenied, the function returns directly, and the loop does nothing about the text that tell_waiting put on dialogs::kMessageRow. With the console open, the row therefore still says that the setup is waiting while the file is already being read or replaced. Both points concern the same notice, so I treat them together: it should follow the wait while it lasts and go when it is over.

For measuring, I count pauses instead of reading a clock. The loop already sleeps a fixed 50 ms per round, so 20 pauses make one second, and a counter can replace told altogether: zero pauses means that nothing has been said yet, and more than zero means that the notice is out. The count leaves out the time spent in fs_open and in the key check, so the shown time runs slightly behind the real one. That is good enough for an operator deciding whether to give up. A steady clock would be more exact, but a test that replaces sleep_ms with a fake could not drive it, whereas it can drive a count of pauses. A static_assert keeps the pause a whole fraction of a second, in case somebody changes it later.

The notice itself should stay as it is and appear once per wait, so I do not print the sentence again with each new time. Only the time is rewritten. It has the form minutes and seconds with the format "%4d:%02d", which always takes seven characters, so each new time covers the previous one completely. The minutes stop at 9999 because a fifth digit would break the fixed width. Such a wait lasts almost a week, so the limit costs nothing in practice.

On the message row the position is simple. The sentence is 65 characters long and starts at column 0, so the time starts at column 65 and ends at column 71, inside the 80 columns. I take the column from the size of the text constant instead of writing 65, and a second static_assert checks that notice and time fit on the row. This is why the text moves out of tell_waiting to the constants. Its wording does not change.

Stream text has no position to print at, and it matters too, because the setup probably first reads the file before the screen is up. There the first time follows the notice directly, and each later one is preceded by seven backspaces. Starting the line again with a carriage return would also work, but the whole sentence would then have to be sent every second, and captured output would contain it many times. I assume that print_text passes backspaces through unchanged, since a print at the cursor should only treat line feeds specially. That is worth checking on a real terminal.

Take a wait of 300 ms with the screen up. Today the notice appears, the seventh open succeeds after six pauses, and the notice remains on the row. With the new loop the same notice appears, no time is printed because six pauses are less than 20, and the row is cleared before the function returns 0.

Now take a wait of 65 seconds. Today the row shows the bare sentence the whole time. With the new loop, "   0:01" appears behind it after 20 pauses, and after 1300 pauses it reads "   1:05". On the stream, the characters sent at that moment are seven backspaces and then "   1:05", so the cursor ends just behind the time, as it ended behind the notice before.

Clearing belongs in claim_configuration, at the single point where a status leaves the loop. read_configuration and write_configuration both claim the file through it, so neither needs code of its own. It applies to success and to any other failure after a wait, because in both cases the waiting is over. A claim that succeeds or fails on the first attempt has zero pauses and does not touch the row, so a message that happens to stand there is not erased. After a wait there is nothing older to lose, since tell_waiting already clears the row before printing.

On the stream I leave the finished line alone. The setup's own text for a failed read begins with a line feed, so it does not run into the time. Announcing the end of the wait there would add output that nobody needs. The quit path does not change either: Q or q still goes to fatal_exit(0), and other keys are still read and dropped.

I add no explicit flush. The time goes out through print_at and print_text, the same calls that already carry the notice, so it should reach the terminal just as the notice does today. If print_at only fills a buffer, the key check that follows in the same round probably empties it, but I would confirm this with a screen that is actually waiting.

A test can use a fake sleep_ms that closes the other handle after a chosen number of calls. Closing it during the 20th call should give the notice without a time, because the next open succeeds. Closing it during the 21st should give exactly one "   0:01". Closing it during the 41st should give a second time, "   0:02", preceded on the stream by seven backspaces. With the console open, the message row should be blank after each of these claims, while a claim without any wait should leave existing text on the row untouched.

@@ -23,12 +23,26 @@
 namespace config = dialogs::configuration_file;
 // Reads the configuration file into memory and writes changed records back, holding the file
 // exclusively each time. Both paths wait for the claim, read all the bytes and close the handle.
+// From its first full second on, a wait is shown with the time it has lasted.
 // Writing does not reuse the image from the start of the setup: it reads the file afresh, puts the
 // changed records in and replaces the whole file, so what other stations wrote in between
 // survives.
 constexpr uint16_t kRecordSize = config::kRecordSize;
 constexpr int16_t kExclusive = 1;
 constexpr int kRetryPauseMs = 50;
+constexpr int kPausesPerSecond = 1000 / kRetryPauseMs;
+static_assert(1000 % kRetryPauseMs == 0, "the time waited is counted in pauses");
+
+// The notice of a wait, and behind it the time waited in minutes and seconds. The time
+// always has the same width, so that each one covers the one before it.
+constexpr char kWaitingText[] = "UTCONFIG.DAT is in use by another station. Waiting (Q to quit)...";
+constexpr const char* kWaitedFormat = "%4d:%02d";
+constexpr int kMostMinutesShown = 9999;
+// Takes the cursor back over a time on the stream: one backspace for each character.
+constexpr char kBackOverWaited[] = "\b\b\b\b\b\b\b";
+constexpr int kWaitedWidth = sizeof(kBackOverWaited) - 1;
+constexpr int16_t kWaitedColumn = sizeof(kWaitingText) - 1;
+static_assert(kWaitedColumn + kWaitedWidth <= dialogs::kScreenColumns);
 
 // The file's bytes from the open handle: whole records while they last, then the bytes
 // of a record cut short, one by one.
@@ -52,13 +66,31 @@
 // Told once while the setup waits for another station: on the message line once the
 // screen is up, as stream text before.
 void tell_waiting() {
-  const char* text = "UTCONFIG.DAT is in use by another station. Waiting (Q to quit)...";
   if (runtime::console_open_flag() != 0) {
     console::clear_line(dialogs::kMessageRow);
-    console::print_at(dialogs::kMessageRow, 0, 1, "%s", {text});
+    console::print_at(dialogs::kMessageRow, 0, 1, "%s", {kWaitingText});
   } else {
-    console::print_text("\n%s", {text});
+    console::print_text("\n%s", {kWaitingText});
   }
+}
+
+// Shows the time waited behind the notice, called for each full second from 1 on. On the
+// stream the first time follows the notice directly, and a later one goes over the time
+// before it.
+void show_waited(int seconds) {
+  const int minutes = std::min(seconds / 60, kMostMinutesShown);
+  if (runtime::console_open_flag() != 0) {
+    console::print_at(dialogs::kMessageRow, kWaitedColumn, 1, kWaitedFormat, {minutes, seconds % 60});
+  } else {
+    if (seconds > 1) console::print_text("%s", {kBackOverWaited});
+    console::print_text(kWaitedFormat, {minutes, seconds % 60});
+  }
+}
+
+// Takes the notice and its time off the message line when the wait is over. Stream text
+// stays as it was written.
+void clear_waiting() {
+  if (runtime::console_open_flag() != 0) console::clear_line(dialogs::kMessageRow);
 }
 
 }  // namespace
@@ -84,15 +116,22 @@
 std::string configuration_path() { return files::user_directory() + config::kName; }
 
 // Tries again only while access is denied; success or another failure returns at once. On success
-// the caller owns the handle and must close it.
+// the caller owns the handle and must close it. The message line is touched only when there was a
+// wait, and is blank again when the wait has ended.
 int16_t claim_configuration(int16_t* handle_out) {
-  for (bool told = false;;) {
+  // The pauses made so far also measure the wait. The time the attempts themselves take is not
+  // counted, so the time shown runs a little behind.
+  for (int pauses = 0;; ++pauses) {
     std::string name = configuration_path();
     const int16_t status = files::fs_open(name.data(), kExclusive, handle_out);
-    if (status != runtime::status::kAccessDenied) return status;
-    if (!told) {
+    if (status != runtime::status::kAccessDenied) {
+      if (pauses > 0) clear_waiting();
+      return status;
+    }
+    if (pauses == 0) {
       tell_waiting();
-      told = true;
+    } else if (pauses % kPausesPerSecond == 0) {
+      show_waited(pauses / kPausesPerSecond);
     }
     if (console::key_waiting()) {
       // Reading the key removes it, so keys other than Q are dropped during the wait.
